Histogram stretches give a wrong picture when a region is read exactly and is very large. Once a bucket holds more values than an int can express, its count is cut off at the largest int while the smaller counts stay as they are. Dominant values then lose weight, and two very different buckets can look equally full. The counts of a band should keep their proportions to one another in that case, and a bucket that holds any values should not end up empty. Histograms whose counts all fit an int must stay exactly as they are today.

CountBuckets receives each band's counts from ComputeHistogram as __int64 and stores them in the int counts of BucketCounts. The conversion treats every count separately: std::min limits it to the largest int, 2147483647, and the result is cast. As long as every count is at or below that limit the conversion is lossless. Above it, only the oversized counts change, and that is the cause of the problem.

What matters to a stretch that equalizes or cuts a share off the ends is how large a bucket is relative to the others. Take a band whose occupied buckets hold 6000000000, 3000000000 and 1000000000 values. Their true shares are 60, 30 and 10 percent. The present code stores 2147483647, 2147483647 and 1000000000, so the first two buckets look equally full and the third rises to about 19 percent. The tone curve built from such numbers is probably visibly off, and nothing tells the user.

The case needs a region with more than 2147483647 values in a single band. The sampled path does not get there, because SAMPLE_VALUES limits the sample to about 2^22 values over all bands together. SetExact() asks for every value of the region, and an image of 100000 by 100000 pixels has 10000000000 of them per band. So the people affected are those who asked for exactness on a large mosaic, which makes a silently distorted histogram particularly awkward.

The storage cannot simply become wider. BucketCounts is declared in a header that other files share, and SetHistogram() and SetCustomHistogram() of the band take int counts as well. The remaining way is to reduce the counts of a band by a common factor when one of them is too large. I use the largest count as the reference: it becomes 2147483647, and every other count becomes its fraction of that. The example then gives 2147483647, 1073741824 and 357913941, which are again 60, 30 and 10 percent to within rounding.

I considered scaling by the total of the counts, so that their sum would fit an int too. That would also alter histograms in which every single count fits, and those should keep their present numbers. Scaling by the largest count takes effect exactly where clamping takes effect now. The sum of the stored counts can still exceed an int, as it can today, so whether the code that adds them up uses a wider type still has to be checked separately.

Rounding needs one more rule. With a largest count of 10000000000, a bucket with a single value scales to about 0.2 and would round to 0, as if the value did not occur at all. I keep such a bucket at 1, while a bucket that is really empty stays at 0. The error this introduces is less than one count per bucket against a largest count of 2147483647, so it does not matter for the shares. The fraction is computed in double, because multiplying an __int64 count by 2147483647 overflows once the count passes roughly 4.3 billion. The largest count gives a fraction of exactly 1, so the result never exceeds the int range.

The conversion goes into a small helper in the unnamed namespace, with the limit as a named constant beside SAMPLE_VALUES. CountBuckets calls it once per band. Bands are scaled independently, since each has a histogram of its own and the counts of different bands are not compared here. The vector always has as many elements as the counts array of BucketCounts, which is 256, so looking up its largest element is safe. The comments at the head of the file and above CountBuckets should mention that the counts may be reduced, because a reader would otherwise take them for plain numbers of values.

A test should first pin down that an ordinary exact histogram stretch stores the same counts as before, including zeros in empty buckets. The large case should check that a bucket with half the values of the largest one is stored as about half its count, and that a bucket with one value stays at 1. It needs a raster with more than 2147483647 pixels, probably a virtual or sparse one, and reading it completely takes time, so it may belong among the slow tests.

@@ -3,8 +3,9 @@
  * turns any given ranges into per-band statistics. GoesByRegion then says whether a region still
  * has to be read, and Measure reads it through CRegionStatistics. Measure replaces each band's
  * statistics with the region's range, or its percentiles for a percent stretch, and calls
- * CountBuckets for histogram types. The same Plan is passed by reference through every step, and
- * each step fills more of it.
+ * CountBuckets for histogram types. Counts too large for an int are reduced there together with
+ * the others of their band, so that the shares of the buckets stay. The same Plan is passed by
+ * reference through every step, and each step fills more of it.
  */
 #include "zelto/algorithm/RegionStatistics.h"
 #include "zelto/baselib/internal/Operation.h"
@@ -69,10 +70,29 @@
 /// Values of all bands together that a sample of a region holds: 32 megabytes of doubles.
 constexpr __int64 SAMPLE_VALUES = __int64{1} << 22;
 
+/// The most that a bucket of a stored histogram can hold.
+constexpr __int64 LARGEST_COUNT = std::numeric_limits<int>::max();
+
 /// A range that a stretch can divide by; one of a single value shows it dark.
 Range DivisibleRange(double low, double high) {
     // Example: low = high = 7 gives {7, the double just above 8}, a span a little over 1.
     return {low, high > low ? high : std::nextafter(low + 1.0, std::numeric_limits<double>::max())};
+}
+
+/// Stores the counts of a band, as many as there are buckets. They stay as they are where all of
+/// them fit; otherwise all are reduced by one factor that makes the largest fit.
+void StoreCounts(const std::vector<__int64>& counts, BucketCounts& buckets) {
+    const __int64 largest = *std::max_element(counts.begin(), counts.end());
+    std::transform(counts.begin(), counts.end(), buckets.counts.begin(), [largest](__int64 each) {
+        if (largest <= LARGEST_COUNT || each == 0)
+            return static_cast<int>(each);
+        // Example: 6, 3 and 1 thousand millions give 2147483647, 1073741824 and 357913941. In
+        // doubles, as the product of two such integers may overflow.
+        const double share = static_cast<double>(each) / static_cast<double>(largest);
+        const double reduced = std::round(share * static_cast<double>(LARGEST_COUNT));
+        // A bucket with few values must not look like one without any.
+        return static_cast<int>(std::max(1.0, reduced));
+    });
 }
 
 } // namespace
@@ -172,7 +192,8 @@
 }
 
 // The number of buckets is the size that BucketCounts already has; only their range and counts are
-// filled here.
+// filled here. The counts are numbers of values, or in proportion to them where one of the band's
+// counts is too large for an int.
 bool CStretchPreparation::CountBuckets(Plan& plan, CRegionStatistics& region,
                                        CDataProgress* progress) const {
     for (std::size_t k = 0; k < plan.bands.size(); ++k) {
@@ -194,10 +215,7 @@
         if (region.ComputeHistogram(static_cast<int>(k), first, width, counts, progress) !=
             GIS_SUCCESS)
             return false;
-        // Counts above the largest int are stored as that largest int.
-        std::transform(counts.begin(), counts.end(), buckets.counts.begin(), [](__int64 each) {
-            return static_cast<int>(std::min<__int64>(each, std::numeric_limits<int>::max()));
-        });
+        StoreCounts(counts, buckets);
     }
     return true;
 }
